The placement cases for the in-layout advert accept wrong figures. Each row's box keeps the default centred pivot, so a handle that measured left and top to the box's centre would pass as easily as one that measured to its pivot. Every fractional thousandth in the table is also below one half, so rounding to nearest would pass although the figures are documented as cut. The cases should tell pivot from centre, and cutting from rounding, on the reference screen, and cutting from rounding on a smaller one too. Otherwise a misplaced advert could go unnoticed.

The comment in PlaceCase makes two promises about the four figures: they are thousandths with the fraction cut, and left and top locate the pivot of the box from the top left corner of the screen. UIHandle documents the same meaning for percentLeft and percentTop. The rows of the table should therefore fail for an implementation that breaks either promise, and at present they do not.

The pivot is the first gap. PlaceCase has pos and size but no pivot, and BuildPanel takes only those two vectors. A RectTransform starts with its pivot at 0.5 on both axes, so the pivot and the centre of every box in the table are the same point. If OpenExpress measured to the centre of the rectangle instead, all four rows would give the same figures as now.

The cut is the second gap. On the 1080 by 2248 canvas, a 900 by 300 box gives 833.33 and 133.45, and the top of UpAndLeft is 144.13. On the taller canvas, 300 over 2400 is exactly 125. Every fraction in the table is either zero or below one half, so rounding to nearest and cutting agree everywhere. The comment claims a cut that no row checks.

For the pivot I add a field to PlaceCase beside pos and size, because it is part of the box that goes in. I could give it a default and leave the old rows alone, but then a reader of the table would not see which point pos places. Writing it in every row costs a second line per row and keeps the inputs together, with the expected figures after them.

BuildPanel is the right place to apply the pivot, since it should return a panel that is ready to measure. I set it on the live RectTransform through handle->adBox, after Adopt. The template's rect might well accept a pivot setting, but if that name were wrong and ignored, the box would silently keep its centred pivot and the new rows would lose their purpose. Assigning the member cannot fail in that way. It also leaves anchoredPosition alone, so pos still says where the pivot is and the box shifts around it.

This assignment dereferences adBox, so BuildPanel has to cope with a panel that has no handle or whose handle did not find its box. The function returns a value and cannot use ASSERT, so I follow what it does for a failed build: record a failure and return nullptr, which the caller's ASSERT_NE turns into a stop. A failed build still returns nullptr right after EXPECT_TRUE has recorded the error.

The first pivot row reuses the position and size of UpAndLeft, (-270, 800) and 540 by 562, with the pivot at the top left corner of the box. The expected figures stay 500, 250, 250 and 144, because the pivot is at the same point of the screen. The centre of this box is at (0, 519), so a handle that measured to the centre would report 500 for left and 269 for top. Under the present rows that mistake gives 250 and 144 and passes; under the new row it fails on both figures.

A second pivot row uses the opposite corner, the bottom right, with a 900 by 300 box at (135, -562). Left is 675 over 1080, which is 625, and top is 1686 over 2248, which is 750. The centre would give 208 and 683. The two rows together shift the centre in both directions on each axis, so a wrong sign in some pivot correction cannot hide either.

For the cut, a 600 by 400 box at (100, -130) on the reference screen gives 555.56, 177.94, 592.59 and 557.83. The row expects 555, 177, 592 and 557, where rounding would give 556, 178, 593 and 558. I put all four fractions above one half so that each figure is checked by itself. They also stay far enough from the next whole number that float error cannot move the result across it.

The same check belongs on a 720 by 1600 screen, where the canvas is 1080 by 2400 and a conversion through pixels would involve a scale of two thirds. A 720 by 520 box at (-200, 310) gives 666.67, 216.67, 314.81 and 370.83, so the row expects 666, 216, 314 and 370. The four existing rows keep their screens, boxes and expected figures, with the centred pivot now written out. I expect the new rows to pass against the handle as it is, since they follow from its documented meaning, but the arithmetic inside OpenExpress should still be checked against them by running the suite.

@@ -23,9 +23,11 @@
 struct PlaceCase {
     const char* name;
     int screenW, screenH;
-    glm::vec2 pos, size; // the box, in canvas units from the screen's centre
-    // Thousandths with the fraction cut. For a 900 by 300 box on a 1080 by 2248 canvas, 900/1080
-    // gives 833 and 300/2248 gives 133. Left and top locate the pivot from the screen's top left
+    glm::vec2 pos, size; // the box, in canvas units; pos is its pivot from the screen's centre
+    glm::vec2 pivot;     // the point of the box that pos places: {0, 0} bottom left, {1, 1} top right
+    // Thousandths with the fraction cut, not rounded: 600/1080 is 555.6 thousandths and gives 555.
+    // For a 900 by 300 box on a 1080 by 2248 canvas, 900/1080 gives 833 and 300/2248 gives 133.
+    // Left and top locate the pivot, wherever in the box it is, from the screen's top left
     // corner: a box at (-270, 800) has left (540-270)/1080 = 250 and top (1124-800)/2248 = 144.
     int width, height, left, top;
 };
@@ -39,8 +41,9 @@
 // Carries the parameter and nothing else; the engine fixture is a local of the test body.
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
-// A test scene: a full-screen panel with the handle and its box.
-UIHandle* BuildPanel(glm::vec2 pos, glm::vec2 size) {
+// A test scene: a full-screen panel with the handle and its box, whose pivot is at `pos` from the
+// screen's centre.
+UIHandle* BuildPanel(glm::vec2 pos, glm::vec2 size, glm::vec2 pivot) {
     // The behaviours are registered before Build, since the tree names its component by the string
     // "UIHandle".
     RegisterUiBehaviours();
@@ -59,7 +62,16 @@
     // This function returns a value, which rules out ASSERT. The error is recorded here, and the
     // null result stops the caller at its own ASSERT_NE.
     EXPECT_TRUE(built) << error;
-    return built ? engine::world().Adopt(std::move(built), canvas)->GetComponent<UIHandle>() : nullptr;
+    if (!built) return nullptr;
+    auto* handle = engine::world().Adopt(std::move(built), canvas)->GetComponent<UIHandle>();
+    if (!handle || !handle->adBox) {
+        ADD_FAILURE() << "the panel has no UIHandle with a box";
+        return nullptr;
+    }
+    // Set on the live box, so that a row's pivot cannot be lost on the way through the template.
+    // The anchored position stays, so the box shifts around its pivot and the pivot keeps its place.
+    handle->adBox->pivot = pivot;
+    return handle;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     // 750.
     engine::screen().width = c.screenW;
     engine::screen().height = c.screenH;
-    UIHandle* handle = BuildPanel(c.pos, c.size);
+    UIHandle* handle = BuildPanel(c.pos, c.size, c.pivot);
     ASSERT_NE(handle, nullptr);
     fixture.Step(1);
     handle->OpenExpress();
@@ -87,10 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Placement,
     ::testing::Values(
-        PlaceCase{"CentredOnTheReferenceScreen", 1080, 2248, {0, 0}, {900, 300}, 833, 133, 500, 500},
-        PlaceCase{"UpAndLeft", 1080, 2248, {-270, 800}, {540, 562}, 500, 250, 250, 144},
-        PlaceCase{"TallerScreen", 1080, 2400, {0, 0}, {900, 300}, 833, 125, 500, 500},
-        PlaceCase{"SmallerTallerScreen", 720, 1600, {0, -600}, {900, 300}, 833, 125, 500, 750}),
+        PlaceCase{"CentredOnTheReferenceScreen", 1080, 2248, {0, 0}, {900, 300}, {0.5f, 0.5f},
+                  833, 133, 500, 500},
+        PlaceCase{"UpAndLeft", 1080, 2248, {-270, 800}, {540, 562}, {0.5f, 0.5f},
+                  500, 250, 250, 144},
+        PlaceCase{"TallerScreen", 1080, 2400, {0, 0}, {900, 300}, {0.5f, 0.5f},
+                  833, 125, 500, 500},
+        PlaceCase{"SmallerTallerScreen", 720, 1600, {0, -600}, {900, 300}, {0.5f, 0.5f},
+                  833, 125, 500, 750},
+        // The box of UpAndLeft hung from its corner: the same figures, though its centre would give
+        // 500 and 269 for left and top.
+        PlaceCase{"PivotAtTheTopLeft", 1080, 2248, {-270, 800}, {540, 562}, {0.0f, 1.0f},
+                  500, 250, 250, 144},
+        // The centre would give 208 and 683 for left and top.
+        PlaceCase{"PivotAtTheBottomRight", 1080, 2248, {135, -562}, {900, 300}, {1.0f, 0.0f},
+                  833, 133, 625, 750},
+        // All four fractions are over a half, so rounding would make each figure one more.
+        PlaceCase{"FractionsOverAHalf", 1080, 2248, {100, -130}, {600, 400}, {0.5f, 0.5f},
+                  555, 177, 592, 557},
+        PlaceCase{"FractionsOverAHalfOnASmallerScreen", 720, 1600, {-200, 310}, {720, 520}, {0.5f, 0.5f},
+                  666, 216, 314, 370}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 namespace {
